The backup and restore crash tests accept a copied database mostly by the number of its contacts. A backup or a restored database with the right number of contacts but damaged names, phone numbers or groups would still pass, and so would one whose message templates are missing or come from another database. After a kill, these two tests should compare the sender, contacts and templates with what the source database held, and should check that the backups restored from are unchanged. A failure should say which database is wrong, because silently damaged copies cost users their data.

The backup test fills the live database with 1000 contacts and, after each kill, asks both the live file and the backup for `SELECT count(*) FROM addressbook`. The backup is also asked for its `db_version`. The restore test reads the sender from the settings and looks up how many contacts belong to that sender. In both tests, what is known about the contacts after a kill is a single number.

A count is weak evidence for a copy. It shows that the rows exist, but not that they hold the right values. The comment in the restore test says that a mixture of two databases would show, and that is true only as far as the sender and the number of contacts reveal it. The message templates are not part of either comparison, so a copy that lost them would be accepted.

Take a backup in which one of the 1000 contacts has an empty phone number. The present check compares the text "1000" with "1000" and passes, and the version check passes as well. With the new comparison the number of contacts still matches, but the loop reaches the damaged row, compares its name, phone and group with the stored ones, and fails with the index of that contact.

The restore test has a similar gap. Suppose the live file ends up with the sender "Backup A" and its 10 contacts, but still has the templates of the database it replaced. Today the sender is known, the count is 10, and the run passes. With the new check the expected templates are "Vorlage 1 von Backup A" and "Vorlage 2 von Backup A", while the file holds the two that end in "Live", so the comparison fails.

I want one description of a database's contents that both tests share, so I introduce `Contents` with the sender, the contacts and the templates. `readContents` fills it from an open database and `expectContents` compares a database with an expected value. The two tests ask the same question of their files, and writing the queries out in each callback would let the checks drift apart.

For the expected values I can either compute them from the prefix and the index, or read them back from the source database once it is filled. I prefer reading them back. A copy has to agree with its source, and this way the test does not depend on how a column represents a phone number. The risk is that a bad read becomes the expectation, so `fillDatabase` checks the sender, the number of contacts and the templates right after reading.

`fillDatabase` also replaces the single `addContacts` call in the backup test and the pairs of `addContacts` and `setSender` calls in the restore test. It derives the contact prefix, the sender and the template texts from one name, so every database in the restore test differs from the others in all three. In the backup test this means that the live database now has the sender "Kontakt" and two templates besides its 1000 contacts, which gives the copy something more to lose.

The contacts are read in the order of their ids. A copy of a database should keep that order, and comparing rows by position is simple and gives a useful index in the message. The templates come from `MessageTemplates::load`, which returns them in their stored order, so I need no query of my own for that table.

Reading can fail, and a failure must not look like an empty table. `readContents` therefore asserts that the contacts query and the template load both return a value. The sender goes through `field`, which gives "(none)" when there is no row to read, and that text matches none of the expected senders. An ASSERT only leaves the helper function, but `expectContents` then compares incomplete contents with the full expectation and adds further failures, which does no harm.

Before the loop over the contacts, `expectContents` asserts that both lists have the same size. This keeps the strictness of the old count check, because the expected list was itself checked against the requested count. It also prevents the loop from indexing past the end of a short list. Comparing row by row instead of comparing the two lists at once keeps the failure message to one contact instead of printing the start of two long lists.

The same helper now runs on several files, so a bare failure inside it would point to the helper and not to the database at fault. I pass a short description and set it with `SCOPED_TRACE`. In the backup test the trace says either "the live database" or "the backup", which is the first thing someone would want to know after a failure.

In the restore test the number of contacts for each sender stays in `contactsBySender`, and the contents go into a second map, `contentsBySender`. The live database takes its count of 5 from the first map, so the literal 5 and the comment that ties it to the map are no longer needed. The check for a known sender still has to come before the lookup, because `operator[]` on the new map would insert empty contents for an unknown sender.

The loop at the end of the restore test says that the backups are only read, but it checks nothing more than that each file is sound. A backup that was rewritten with other valid rows would pass there. I remember the sender that each file was filled with, in file order, and compare each file with the contents belonging to that sender. Reading the sender from the file and looking up the contents with it would be weaker, because two swapped backups would still pass.

The version check on the backup stays, since the version is not part of `Contents`, and its comment has to say so. Nothing in the program has to change. The helper backs up or restores a whole database, so a correct copy should hold the same sender, contacts and templates as its source. The extra cost is reading the contacts and templates after each kill, which is small for databases of at most 1000 contacts.

@@ -59,6 +59,60 @@
     return rows && rows->RecordCount() > 0 ? rows->Field(0, 0) : QStringLiteral("(none)");
 }
 
+// What a copy of a database must have in common with the database it was made from.
+struct Contents
+{
+    QString sender;
+    // Name, phone and group of each contact, in the order of the ids.
+    QList<QStringList> contacts;
+    QStringList templates;
+};
+
+// A table that cannot be read is a failure of its own, so that it is not taken for an empty one.
+void readContents(Database& db, Contents& contents)
+{
+    contents.sender = field(db, QStringLiteral("SELECT sender FROM settings"));
+    const std::optional<RecordSet> rows =
+        db.select(QStringLiteral("SELECT name, phone, group_id FROM addressbook ORDER BY id"));
+    ASSERT_TRUE(rows.has_value());
+    contents.contacts.clear();
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        contents.contacts.append(QStringList{rows->Field(row, 0), rows->Field(row, 1), rows->Field(row, 2)});
+    const std::optional<QStringList> templates = MessageTemplates(db).load();
+    ASSERT_TRUE(templates.has_value());
+    contents.templates = *templates;
+}
+
+// Gives the database a sender, contacts and templates that all carry the name, and reads back into
+// contents what is stored then: the copies are compared with that.
+void fillDatabase(Database& db, const QString& name, int count, Contents& contents)
+{
+    const QStringList templates = {QStringLiteral("Vorlage 1 von ") + name, QStringLiteral("Vorlage 2 von ") + name};
+    addContacts(db, count, name + QLatin1Char(' '));
+    setSender(db, name);
+    ASSERT_TRUE(MessageTemplates(db).save(templates));
+    readContents(db, contents);
+    // Contents that were read wrongly here would be a wrong measure for every copy.
+    ASSERT_EQ(contents.sender, name);
+    ASSERT_EQ(contents.contacts.size(), count);
+    ASSERT_EQ(contents.templates, templates);
+}
+
+// The text which names the database in the message of a failure, as one test checks several.
+void expectContents(Database& db, const Contents& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    Contents found;
+    readContents(db, found);
+    EXPECT_EQ(found.sender, expected.sender);
+    EXPECT_EQ(found.templates, expected.templates);
+    // A wrong number of contacts ends the check here, so the loop asks for no contact that is missing.
+    ASSERT_EQ(found.contacts.size(), expected.contacts.size());
+    // One by one, so that a failure shows the first wrong contact and not the whole address book.
+    for (int i = 0; i < expected.contacts.size(); ++i)
+        ASSERT_EQ(found.contacts[i], expected.contacts[i]) << "contact " << i;
+}
+
 // Each test lets the helper (testkit/CrashHelper.h) work on the live database of a temporary folder and kills it
 // at many points; after each kill the database must be sound and hold either the old or the new state.
 class CrashSafety : public ::testing::Test
@@ -72,7 +126,8 @@
 TEST_F(CrashSafety, AKilledBackupLeavesTheBackupWholeOrAbsent)
 {
     constexpr int contacts = 1000;
-    addContacts(m_temp.db(), contacts, QStringLiteral("Kontakt "));
+    Contents filled;
+    fillDatabase(m_temp.db(), QStringLiteral("Kontakt"), contacts, filled);
     // The contacts are committed and this connection is closed before the helper starts on the
     // same file.
     m_temp.db().close();
@@ -81,7 +136,8 @@
     CrashRunner::run(Work::backup, m_temp.folder(), 8, [&](int) {
         Database db(live(), key());
         CrashRunner::expectSoundDatabase(db);
-        EXPECT_EQ(field(db, QStringLiteral("SELECT count(*) FROM addressbook")), QString::number(contacts));
+        // A backup only reads the live database, so a kill must not change what it holds.
+        expectContents(db, filled, "the live database");
         // No backup is a permitted outcome of a kill. The return leaves the callback only, so the
         // remaining runs still take place.
         if (!QFile::exists(backup))
@@ -89,9 +145,9 @@
         ++whole;
         Database copy(backup, key());
         CrashRunner::expectSoundDatabase(copy);
-        EXPECT_EQ(field(copy, QStringLiteral("SELECT count(*) FROM addressbook")), QString::number(contacts));
-        // The version is checked besides the contacts, so a copy that holds one table but lacks
-        // another does not pass as whole.
+        expectContents(copy, filled, "the backup");
+        // The version is no part of the contents compared above. It is checked besides them, so a
+        // copy that lacks only its table does not pass as whole.
         EXPECT_EQ(field(copy, QStringLiteral("SELECT db_version FROM version")), VersionText());
     });
     // The first run finished a backup before it was killed.
@@ -100,13 +156,16 @@
 
 TEST_F(CrashSafety, AKilledRestoreLeavesTheOldOrTheRestoredDatabase)
 {
-    // Each database has its own sender and number of contacts: a mixture of two would show.
+    // Each database has its own sender, templates, and number and names of contacts: a mixture of
+    // two would show.
     const QMap<QString, int> contactsBySender = {
         {QStringLiteral("Live"), 5}, {QStringLiteral("Backup A"), 10}, {QStringLiteral("Backup B"), 20}};
-    // The 5 must match the entry for "Live" in the map above, because the callback looks up the
-    // expected count by sender.
-    addContacts(m_temp.db(), 5, QStringLiteral("Live "));
-    setSender(m_temp.db(), QStringLiteral("Live"));
+    // What each database held once it was filled. The callback looks it up by the sender it finds.
+    QMap<QString, Contents> contentsBySender;
+    // The sender that each backup was filled with, in the order of the files.
+    QStringList backupSenders;
+    const QString liveSender = QStringLiteral("Live");
+    fillDatabase(m_temp.db(), liveSender, contactsBySender[liveSender], contentsBySender[liveSender]);
     m_temp.db().close();
     const QStringList backups = CrashHelper::restoreFiles(m_temp.folder());
     for (int i = 0; i < backups.size(); ++i) {
@@ -118,28 +177,31 @@
         // contacts and the sender, since the update needs the settings row to be there.
         ASSERT_TRUE(db.create());
         ASSERT_TRUE(DatabaseSchema::create(db, QStringLiteral("All Contacts"), VersionText()));
-        addContacts(db, contactsBySender[sender], sender + QLatin1Char(' '));
-        setSender(db, sender);
+        fillDatabase(db, sender, contactsBySender[sender], contentsBySender[sender]);
+        backupSenders.append(sender);
     }
     QStringList seen;
     CrashRunner::run(Work::restore, m_temp.folder(), 6, [&](int) {
         Database db(live(), key());
         CrashRunner::expectSoundDatabase(db);
         const QString sender = field(db, QStringLiteral("SELECT sender FROM settings"));
-        // Must come before the lookup of the count: for an unknown sender such as "(none)",
-        // operator[] on this const map would quietly give 0.
-        ASSERT_TRUE(contactsBySender.contains(sender)) << sender.toStdString();
-        EXPECT_EQ(field(db, QStringLiteral("SELECT count(*) FROM addressbook")),
-                  QString::number(contactsBySender[sender]));
+        // Must come before the lookup of the contents: for an unknown sender such as "(none)",
+        // operator[] would quietly insert empty contents.
+        ASSERT_TRUE(contentsBySender.contains(sender)) << sender.toStdString();
+        // The sender alone says which database this should be; the contacts and the templates must
+        // come from the same one.
+        expectContents(db, contentsBySender[sender], "the live database");
         seen.append(sender);
     });
     // Without this the test would also pass if no restore ever completed and each run found the
     // sender "Live".
     EXPECT_TRUE(seen.contains(QStringLiteral("Backup A")));
-    // The backups themselves are only read.
-    for (const QString& file : backups) {
-        Database db(file, key());
-        CrashRunner::expectSoundDatabase(db);
+    // The backups themselves are only read, so each still holds what it was filled with. The
+    // expected sender comes from the filling and not from the file, so swapped backups would show.
+    for (int i = 0; i < backups.size(); ++i) {
+        Database db(backups[i], key());
+        CrashRunner::expectSoundDatabase(db);
+        expectContents(db, contentsBySender[backupSenders[i]], "a backup that was restored from");
     }
 }
 
